The window and grid arithmetic spells out every bound by hand. Fitting, zooming and panning repeat the same steps for x and y with different signs, so a slip on one axis is easy to make and hard to see. The grid counts its columns and rows with two differently built formulas, and an inverted range can push a huge negative count into an int conversion. Please have each of these steps stated once for any axis, and count grid steps safely. Results for ordinary input must stay as they are. An infinite spacing still draws nothing, though its extent may then hold zeros instead of NaN.

FitWindowAround, ZoomWindow and PanWindow all do the same few things to a box: take the length of an axis, move its two bounds apart or together, or move both the same way. Each function writes this out per bound. ZoomWindow adds d to xmin and subtracts it from xmax, then repeats that with dy for y. PanWindow has four subtractions, and FitWindowAround packs six signed expressions into one constructor call. A wrong sign or a swapped bound in any of them still compiles and looks plausible.

GridExtent has the same duplication in a worse form, because the two directions are not even written alike. Columns are (g.right + a / 2 - g.left) / a, while rows are (g.top - (g.bottom - a / 2)) / a. Mathematically these are the same count plus one half, but a reader has to work that out before trusting the limit check that follows.

The half spacing is there because the count is rebuilt from bounds that have already been multiplied by a, so rounding error can leave it just under a whole number. The int conversion would then drop one. The comment above the check says that a huge count never reaches that conversion. This holds for large positive counts and NaN, but not for large negative ones, since the comparisons only limit the count from above.

A concrete case is xmin 1e12, xmax 0 and spacing 10. Columns come out at about -1e11, which passes columns <= kMaxGridSteps + 1.0, and int(columns) then converts a value that no 32-bit int can hold. That is undefined behaviour in C++. It takes an inverted range to get there, which is probably rare in the running viewer, but the function accepts plain doubles and should not depend on that.

My approach is a small range type in the anonymous namespace, holding a lower and an upper end, with its length, a widening and a shift. A second small type names the two CBox3D members that belong to one axis, through pointers to members, and GetRange and SetRange read and write an axis through it. ZoomWindow and PanWindow then say what happens to an axis, and the signs of the individual bounds live in one place.

Six plain accessors, a getter and a setter each for x, y and z, would also work, but they would repeat the pairing of min and max in the very form I want to be rid of. Giving CBox3D an axis interface would be neater still, but that class belongs to the geometry kernel and serves far more than view navigation. The helpers are only needed here, so they stay local.

The results have to match exactly, so I check the signs. Widening by -d gives lo - (-d) and hi + (-d), which in IEEE arithmetic are the same values as lo + d and hi - d. Shifting by -dx likewise equals subtracting dx. For a 200 x 100 window starting at 0, 0 with d = 10, both forms give dy = 5, an x range of 10 to 190 and a y range of 5 to 95.

I deliberately leave the minimum-size test in ZoomWindow on width - 2.0 * d and height - 2.0 * dy. Taking the length of the already narrowed range looks tidier, but it rounds at different points, and a zoom that lands right at kMinWindowSide could flip between accepted and refused. The lengths come from the range type, while the comparison itself keeps its arithmetic.

FitWindowAround needs care for another reason. The six-value CBox3D constructor orders each pair of bounds, so a box whose minimum exceeds its maximum comes out with its bounds swapped. Setting the ranges on a default box does not do that, so I call Normalize at the end, which is the ordering step that the constructor performs. RefitDepth keeps going through FitWindowAround and copies only the z range, so the ordering and the borrowed margin of a flat box apply there as well.

For the box 0 to 100, 0 to 50, 0 to 20, the margins are 2, 1 and 1, and the window is -2 to 102, -1 to 51 and -1 to 21, before and after. With zero depth at z = 0, the z margin becomes the larger side margin, 2, and the depth runs from -2 to 2 in both versions.

For the grid I count before multiplying. Each end divided by the spacing and truncated is a whole number, so the difference of the two ends is the step count itself. No half spacing is needed, and neither is an int. The same truncated values times a give left, right, bottom and top, so the reported ends do not change for a finite spacing. With x from 0 to 2000, y from 0 to 10 and spacing 10, the old counts are 200.5 and 1.5 and the new ones are 200 and 1. Both draw, and 201 steps are refused in both. The inverted example gives about -1e11 steps, which is simply compared as a double and passes the upper limit, so the extent is marked drawable with its ends still inverted.

Two corners differ in how they get there. With ends so far from zero that the spacing disappears in rounding, the old sum could lose its half spacing, whereas the new count works on the truncated quotients directly. An infinite spacing needs an explicit check: finite ends divided by it truncate to zero, so the count would be 0 and pass, while the ends would be zero times infinity, which is NaN. The present lines refuse it because that NaN reaches the count. I return early instead, with draw false and the ends at their default 0.

NaN in a coordinate still fails the comparison and leaves draw false, as does a range that is infinitely long upwards. When the count is too large, the ends are still filled in although draw is false, as they are now. CQapView derives the ranges from pixel offsets divided by a scale, so such values are at least conceivable.

Tests should pin the exact outcomes of the fit, zoom and pan examples above, a fit of an inverted box, and a zoom close to the minimum side. For the grid they should cover 200 and 201 steps in both directions, a range crossing zero such as -25 to 37 with spacing 10, which must give -20 and 30, the strongly inverted range, and an infinite spacing that does not draw. The existing check that 200 steps are drawn holds unchanged.

@@ -16,9 +16,51 @@
 
 constexpr double kMaxStepDegrees = 9.0; // the largest turn of one step, in whole increments
 
-double Margin(double side, double fraction)
-{
-    return side * fraction;
+// One axis of a box or one direction of the grid: its lower and its upper end.
+struct SAxisRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double Length() const { return hi - lo; }
+    // Both ends move outwards by d, or inwards when d is negative: 0 .. 100 widened by 2 is
+    // -2 .. 102.
+    SAxisRange Widened(double d) const { return {lo - d, hi + d}; }
+    // Both ends move the same way, so the length stays.
+    SAxisRange Shifted(double d) const { return {lo + d, hi + d}; }
+};
+
+// The two bounds of a box that belong to one axis.
+struct SBoxAxis {
+    double CBox3D::*lo;
+    double CBox3D::*hi;
+};
+
+constexpr SBoxAxis kAxisX{&CBox3D::xmin, &CBox3D::xmax};
+constexpr SBoxAxis kAxisY{&CBox3D::ymin, &CBox3D::ymax};
+constexpr SBoxAxis kAxisZ{&CBox3D::zmin, &CBox3D::zmax};
+
+SAxisRange GetRange(const CBox3D& box, const SBoxAxis& axis)
+{
+    return {box.*axis.lo, box.*axis.hi};
+}
+
+// Stores the ends as given, without ordering them.
+void SetRange(CBox3D& box, const SBoxAxis& axis, const SAxisRange& range)
+{
+    box.*axis.lo = range.lo;
+    box.*axis.hi = range.hi;
+}
+
+double Margin(const SAxisRange& range, double fraction)
+{
+    return range.Length() * fraction;
+}
+
+// The ends in whole grid steps from 0, each rounded towards zero: -25 .. 37 with a spacing of 10
+// is -2 .. 3.
+SAxisRange WholeSteps(const SAxisRange& range, double spacing)
+{
+    return {std::trunc(range.lo / spacing), std::trunc(range.hi / spacing)};
 }
 
 } // namespace
@@ -57,26 +99,35 @@
 
 CBox3D FitWindowAround(const CBox3D& v)
 {
-    const double mx = Margin(v.xmax - v.xmin, kFitMarginXY);
-    const double my = Margin(v.ymax - v.ymin, kFitMarginXY);
-    double mz = Margin(v.zmax - v.zmin, kFitMarginZ);
+    const SAxisRange x = GetRange(v, kAxisX);
+    const SAxisRange y = GetRange(v, kAxisY);
+    const SAxisRange z = GetRange(v, kAxisZ);
+    const double mx = Margin(x, kFitMarginXY);
+    const double my = Margin(y, kFitMarginXY);
+    double mz = Margin(z, kFitMarginZ);
     // A flat box has no depth to take a margin from, so it borrows the larger side margin.
     if (mz == 0.0)
         mz = std::max(mx, my);
-    return CBox3D(v.xmin - mx, v.xmax + mx, v.ymin - my, v.ymax + my, v.zmin - mz, v.zmax + mz);
+    CBox3D window;
+    SetRange(window, kAxisX, x.Widened(mx));
+    SetRange(window, kAxisY, y.Widened(my));
+    SetRange(window, kAxisZ, z.Widened(mz));
+    // An inverted box still gives a window with its bounds in order.
+    window.Normalize();
+    return window;
 }
 
 void RefitDepth(CBox3D& window, const CBox3D& v)
 {
-    const CBox3D fitted = FitWindowAround(v);
-    window.zmin = fitted.zmin;
-    window.zmax = fitted.zmax;
+    SetRange(window, kAxisZ, GetRange(FitWindowAround(v), kAxisZ));
 }
 
 bool ZoomWindow(CBox3D& w, double d)
 {
-    const double width = w.xmax - w.xmin;
-    const double height = w.ymax - w.ymin;
+    const SAxisRange x = GetRange(w, kAxisX);
+    const SAxisRange y = GetRange(w, kAxisY);
+    const double width = x.Length();
+    const double height = y.Length();
     if (!(width > 0.0))
         return false;
     // Scaling d by the aspect keeps the proportions: 200 x 100 with d = 10 becomes 180 x 90. A
@@ -84,20 +135,16 @@
     const double dy = d * height / width;
     if (width - 2.0 * d < kMinWindowSide || height - 2.0 * dy < kMinWindowSide)
         return false;
-    w.xmin += d;
-    w.xmax -= d;
-    w.ymin += dy;
-    w.ymax -= dy;
+    SetRange(w, kAxisX, x.Widened(-d));
+    SetRange(w, kAxisY, y.Widened(-dy));
     return true;
 }
 
 void PanWindow(CBox3D& w, double dx, double dy)
 {
     // The window moves against the drag, so the picture follows it.
-    w.xmin -= dx;
-    w.xmax -= dx;
-    w.ymin -= dy;
-    w.ymax -= dy;
+    SetRange(w, kAxisX, GetRange(w, kAxisX).Shifted(-dx));
+    SetRange(w, kAxisY, GetRange(w, kAxisY).Shifted(-dy));
 }
 
 CVertex PixelToView(const SPixelMapping& m, double x, double y)
@@ -144,22 +191,18 @@
 SGridExtent GridExtent(double xmin, double xmax, double ymin, double ymax, double a)
 {
     SGridExtent g;
-    if (!(a >= kMinGridSpacing))
+    // An infinite spacing would give 0 steps but NaN ends, so it is refused like NaN itself.
+    if (!(a >= kMinGridSpacing) || std::isinf(a))
         return g;
-    g.left = std::trunc(xmin / a) * a;
-    g.right = std::trunc(xmax / a) * a;
-    g.bottom = std::trunc(ymin / a) * a;
-    g.top = std::trunc(ymax / a) * a;
-    // The added half spacing makes the int conversion below round to the nearest count instead of
-    // dropping one to rounding error.
-    const double columns = (g.right + a / 2 - g.left) / a;
-    const double rows = (g.top - (g.bottom - a / 2)) / a;
-    // The comparisons in double come first, so NaN or a huge count never reaches the conversion to
-    // int.
-    if (!(columns <= kMaxGridSteps + 1.0) || !(rows <= kMaxGridSteps + 1.0) || int(columns) > kMaxGridSteps
-        || int(rows) > kMaxGridSteps)
-        return g;
-    g.draw = true;
+    const SAxisRange columns = WholeSteps({xmin, xmax}, a);
+    const SAxisRange rows = WholeSteps({ymin, ymax}, a);
+    g.left = columns.lo * a;
+    g.right = columns.hi * a;
+    g.bottom = rows.lo * a;
+    g.top = rows.hi * a;
+    // The ends are whole numbers, so their difference is the count itself. It stays a double: no
+    // value is too large to compare, and NaN fails the comparison and draws nothing.
+    g.draw = columns.Length() <= kMaxGridSteps && rows.Length() <= kMaxGridSteps;
     return g;
 }
 
